The disabler, the bomb and the invulnerability shield each have one long operation that mixes three things: whether the key may act, what the device does to the world, and how its counter advances. The effects are buried in nested conditions. The capped recharge is written out twice, and so is the shield's switching of sound, lamp and vulnerability. Rework the three operations so that each reads as a short sequence of decision, effect and timing, with each device's effect stated once. Play must stay exactly the same, including damage, sounds, lamps and the order of random draws.

The three special devices follow the same pattern. A key press is accepted under some condition, something happens to the world, and a counter moves by one frame time. At present each operation writes all of that inline. In `run_bomb` the loop that damages ships sits inside the blast condition, which sits inside the countdown condition, so the reader has to get through the whole loop to find out how the countdown ends.

`use_disabler` has the same trouble in another form. Its firing branch holds a mutable `fails` flag that the anti-disabler mounts and the random draw both write, then a strategy test, then the sound, the lamp and the loss of the charge. The last three happen on a failed attempt as well, but that is easy to miss when they follow so much conditional code.

There is also real duplication. The disabler and the shield both advance a charge with `std::min` against a full value, and only the disabler's copy explains why the cap matters. The shield also writes its switch sound, lamp flag and `m_fVulnerable` twice, once with each pair of values. If one half changed without the other, the lamp could disagree with the protection it stands for.

I want the public operations to keep the decisions and the timing, and to move the effects into helpers in the anonymous namespace. The flight key chain calls `use_disabler`, `run_bomb` and `use_shield` with the state of their Alt keys, so those signatures stay as they are. Nothing outside needs the new helpers, and giving them internal linkage avoids any header change.

I considered one generic device record with a charge, a full value and a callback, and decided against it. The bomb counts down from 500 and accepts a press at 0, while the disabler and the shield count up and accept a press at their full value. The disabler also needs a target and the bomb needs stock. A common type would need exceptions for every device, whereas the part that is really shared is a single capped addition.

That addition becomes `recharge`, which takes the charge by reference and leaves it alone unless it is below the full value. For a disabler charge of 5990 and a frame time of 20, the present lines give min(6010, 6000), which is 6000, and `recharge` gives the same. The exact value matters because firing compares the charge with `DISABLER_FULL` for equality, and the shield key does the same with `SHIELD_FULL`. The explanation of the cap therefore belongs beside the helper, where it covers both devices.

The disabler's lamp has a small ordering detail. The lamp goes out when the charge is above 100 before this call's frame time is added, and only while the charge is below full. With a charge of 90 and a frame time of 20, the present code leaves the lamp lit and moves the charge to 110, and the lamp goes out on the next call. I keep the lamp test in front of `recharge`, with both bounds written in one condition, so the lamp still goes out on that same later call.

The failure rule becomes a function that returns a result, `disabler_fails`. Debris returns false at once, a mount of kind 14 with a count returns true, and otherwise the draw decides. At level 1 a draw of 16383 is not above 16383.5, so the attempt works, while 16384 fails, exactly as now. Returning at the first matching mount is safe because the present loop does nothing except set the flag.

The random draws need care, since the generator's sequence is part of the result. Today a target already under the disabled strategy still costs a draw, because the strategy test comes after it. In `fire_disabler` I therefore put `disabler_fails` first in the condition, ahead of both strategy comparisons. Testing the strategy first would look tidier, but it would skip a draw and shift every later random value.

For the bomb, `arm_bomb` does what arming does when there is stock: the lamp, the sound, the decrement and the removal of one entry from the equipment list. `run_bomb` still sets the countdown to 500 before it checks `m_Bombs`, so a press without a bomb keeps the key blocked for the same time as today. `bomb_blast` takes the sound, the loop and the change of `m_Bombs` from 0 to -1. The blast sound's draw stays ahead of any damage.

The damage arithmetic stays in one place and does not change. A targetable local ship 100 units from the player takes (500 - 100) * 28, which is 11200 points, and one at exactly 500 units is still skipped because the test is `d < BOMB_REACH`. `anger_object` looks like a natural replacement for the two lines that set the aggressor and the anger, but its anger stops at 32767 while the present sum is simply cast to `int16_t`. Using it would change results, so I leave those lines alone.

One behaviour deserves a deliberate decision. Only the last bomb sets `m_Bombs` to -1 after its blast, so when stock remains, the blast condition stays true on the following calls below 400 until the countdown runs out. Arming one of two bombs therefore blasts on each of those calls. That is a question of game balance and not of structure, so the condition stays in `run_bomb` as it stands, where it is now much easier to see.

The shield's two switches become `set_protection` with an on or off argument, which ties the lamp and `m_fVulnerable` together. Pressing the key at a charge of 30000 sets the charge to 0, turns protection on and then recharges in the same call, so a frame time of 20 leaves 20. The lamp is read again after the recharge, and 20 is not above 1500, so protection holds. It ends on the call that brings the charge to 1520, with the same sound as before.

The tests worth having compare whole states, because none of these outcomes should move. I would pin a failed disabler attempt that still spends the charge, a disabled target that still consumes one draw, a lamp that goes out one call after the charge passes 100, the bomb damage at 100 and 500 units, and the shield ending at 1520. With a fixed seed, the next random value after each device is used is also a good check that no draw has been added, lost or moved.

@@ -63,6 +63,12 @@
 
 COCKPIT_SLIDE& lamp(SPACE_WORLD* world, int32_t slide) { return world->m_Slides[slide]; }
 
+// Adds one frame time to a device's charge. The cap makes the charge end at exactly the full value,
+// which the equality tests for using the devices depend on.
+void recharge(const SPACE_WORLD* world, int32_t& charge, int32_t full) {
+  if (charge < full) charge = std::min(charge + world->m_FrameTime, full);
+}
+
 float model_radius(const SPACE_WORLD* world, int32_t slot) {
   const SPACE_OBJECT& o = world->m_Objects[slot];
   if (o.m_Type <= 0 || o.m_Type >= OBJECT_TYPE_COUNT) return 0.0f;
@@ -86,6 +92,70 @@
   }
   p.m_Target = int16_t(winner);
   restart_missile_lock(world);
+}
+
+// Debris skips both the anti-disabler mounts and the draw, so neither can make the attempt fail.
+bool disabler_fails(const SPACE_WORLD* world, const SPACE_OBJECT& t) {
+  if (t.m_Flags & OBJECT_DEBRIS) return false;
+  for (const LOADOUT_ENTRY& e : t.m_Mounts)
+    if (e.m_Kind == ANTI_DISABLER_KIND && e.m_Count != 0) return true;
+  return double(rand15()) > DISABLER_ODDS[std::clamp(world->m_DisablerLevel, 1, 2)];
+}
+
+void fire_disabler(SPACE_WORLD* world, int32_t target) {
+  const SPACE_OBJECT& t = world->m_Objects[target];
+  // A target already under the disabled strategy does not have it started again. The failure test
+  // comes first so that such a target still uses up its random draw.
+  if (!disabler_fails(world, t) && t.m_Strat != IMMUNE_STRATEGY && t.m_Strat != DISABLED_STRATEGY) {
+    call_strategy(world, target, DISABLED_STRATEGY, 0);
+    coast(world, target);
+  }
+  // The sound, the lamp and the loss of the charge come with a failed attempt too.
+  play_cockpit_sound(SOUND_DISABLER);
+  lamp(world, SLIDE_DISABLER_SHOWN).m_Active = 1;
+  world->m_DisablerCharge = 0;
+}
+
+// Only for a player who has a bomb: m_Bombs must not be -1.
+void arm_bomb(SPACE_WORLD* world) {
+  lamp(world, SLIDE_BOMB_ACTIVE).m_Active = 1;
+  play_cockpit_sound(SOUND_BOMB);
+  --world->m_Bombs;
+  // Takes one bomb out of the equipment list, the first entry with a count, so the list follows
+  // m_Bombs.
+  for (MOUNT_ENTRY& e : ship_mounts.m_Lists[MOUNT_EQUIPMENT])
+    if (e.m_Kind == BOMB_KIND && e.m_Count != 0) {
+      e.m_Kind = -1;
+      e.m_Count = 0;
+      break;
+    }
+}
+
+// Damages the ships around the player, and marks the stock as empty after the last bomb.
+void bomb_blast(SPACE_WORLD* world) {
+  play_cockpit_sound(FIRST_BLAST_SOUND + rand15() % BLAST_SOUNDS);
+  const int32_t player = world->m_PlayerObject;
+  for (int32_t k = FIRST_SHIP_SLOT; k < SPACE_OBJECT_COUNT; ++k) {
+    SPACE_OBJECT& o = world->m_Objects[k];
+    if (!o.m_Loc || !targetable(o) || k == player || k == world->m_CameraObject || (o.m_Flags & OBJECT_DEBRIS))
+      continue;
+    const float d = object_distance(world, player, k);
+    if (!(d < BOMB_REACH)) continue;
+    // At 100 units the damage is (500 - 100) * 28 = 11200. The highest value, 14000 at distance 0,
+    // fits in an int16_t.
+    const int16_t damage = int16_t((BOMB_REACH - d) * BOMB_POWER);
+    o.m_Aggressor = int16_t(player);
+    o.m_Anger = int16_t(o.m_Anger + damage);
+    apply_damage(world, k, damage, -1);
+  }
+  if (world->m_Bombs == 0) world->m_Bombs = -1;
+}
+
+// The shield's lamp is lit exactly while it protects the player's ship.
+void set_protection(SPACE_WORLD* world, bool on) {
+  play_cockpit_sound(SOUND_SWITCH);
+  lamp(world, SLIDE_SHIELD_ACTIVE).m_Active = on ? 1 : 0;
+  world->m_fVulnerable = on ? 0 : 1;
 }
 
 }  // namespace
@@ -139,30 +209,12 @@
   const int32_t target = player_of(world).m_Target;
   if (key && world->m_DisablerLevel != -1 && world->m_DisablerCharge == DISABLER_FULL && target >= 0 &&
       target < SPACE_OBJECT_COUNT && world->m_Objects[target].m_Type != 0) {
-    SPACE_OBJECT& t = world->m_Objects[target];
-    bool fails = false;
-    // Debris skips both the anti-disabler mounts and the draw, so neither can make the attempt
-    // fail.
-    if (!(t.m_Flags & OBJECT_DEBRIS)) {
-      for (const LOADOUT_ENTRY& e : t.m_Mounts) fails |= e.m_Kind == ANTI_DISABLER_KIND && e.m_Count != 0;
-      if (!fails) fails = double(rand15()) > DISABLER_ODDS[std::clamp(world->m_DisablerLevel, 1, 2)];
-    }
-    // A target already under the disabled strategy does not have it started again.
-    if (!fails && t.m_Strat != IMMUNE_STRATEGY && t.m_Strat != DISABLED_STRATEGY) {
-      call_strategy(world, target, DISABLED_STRATEGY, 0);
-      coast(world, target);
-    }
-    // The sound, the lamp and the loss of the charge come with a failed attempt too.
-    play_cockpit_sound(SOUND_DISABLER);
-    lamp(world, SLIDE_DISABLER_SHOWN).m_Active = 1;
-    world->m_DisablerCharge = 0;
-  }
-  if (world->m_DisablerCharge < DISABLER_FULL) {
-    if (world->m_DisablerCharge > DISABLER_SHOWN_TICKS) lamp(world, SLIDE_DISABLER_SHOWN).m_Active = 0;
-    // The cap makes the charge end at exactly DISABLER_FULL, which the equality test for firing
-    // depends on.
-    world->m_DisablerCharge = std::min(world->m_DisablerCharge + world->m_FrameTime, DISABLER_FULL);
-  }
+    fire_disabler(world, target);
+  }
+  // The lamp goes by the charge before this frame's time is added.
+  if (world->m_DisablerCharge > DISABLER_SHOWN_TICKS && world->m_DisablerCharge < DISABLER_FULL)
+    lamp(world, SLIDE_DISABLER_SHOWN).m_Active = 0;
+  recharge(world, world->m_DisablerCharge, DISABLER_FULL);
 }
 
 void run_afterburner(SPACE_WORLD* world) {
@@ -228,50 +280,20 @@
 
 void run_bomb(SPACE_WORLD* world, bool key) {
   int32_t& countdown = flight_key_state.m_BombCountdown;
-  COCKPIT_SLIDE& active = lamp(world, SLIDE_BOMB_ACTIVE);
   if (key && countdown == 0) {
     countdown = BOMB_COUNTDOWN;
     // m_Bombs is -1 when there is none. Arming the last one leaves 0, which still lets the blast
     // below run; the blast then sets -1.
-    if (world->m_Bombs != -1) {
-      active.m_Active = 1;
-      play_cockpit_sound(SOUND_BOMB);
-      --world->m_Bombs;
-      // Takes one bomb out of the equipment list, the first entry with a count, so the list
-      // follows m_Bombs.
-      for (MOUNT_ENTRY& e : ship_mounts.m_Lists[MOUNT_EQUIPMENT])
-        if (e.m_Kind == BOMB_KIND && e.m_Count != 0) {
-          e.m_Kind = -1;
-          e.m_Count = 0;
-          break;
-        }
-    }
+    if (world->m_Bombs != -1) arm_bomb(world);
   }
   if (countdown > 0) {
     countdown -= world->m_FrameTime;
-    if (countdown < BOMB_BLAST_BELOW && world->m_Bombs != -1) {
-      play_cockpit_sound(FIRST_BLAST_SOUND + rand15() % BLAST_SOUNDS);
-      const int32_t player = world->m_PlayerObject;
-      for (int32_t k = FIRST_SHIP_SLOT; k < SPACE_OBJECT_COUNT; ++k) {
-        SPACE_OBJECT& o = world->m_Objects[k];
-        if (!o.m_Loc || !targetable(o) || k == player || k == world->m_CameraObject || (o.m_Flags & OBJECT_DEBRIS))
-          continue;
-        const float d = object_distance(world, player, k);
-        if (!(d < BOMB_REACH)) continue;
-        // At 100 units the damage is (500 - 100) * 28 = 11200. The highest value, 14000 at
-        // distance 0, fits in an int16_t.
-        const int16_t damage = int16_t((BOMB_REACH - d) * BOMB_POWER);
-        o.m_Aggressor = int16_t(player);
-        o.m_Anger = int16_t(o.m_Anger + damage);
-        apply_damage(world, k, damage, -1);
-      }
-      if (world->m_Bombs == 0) world->m_Bombs = -1;
-    }
+    if (countdown < BOMB_BLAST_BELOW && world->m_Bombs != -1) bomb_blast(world);
   }
   // A frame time can carry the countdown past zero; it is brought back to 0 because the key arms a
   // bomb only at exactly 0.
   if (countdown < 0) countdown = 0;
-  if (countdown == 0) active.m_Active = 0;
+  if (countdown == 0) lamp(world, SLIDE_BOMB_ACTIVE).m_Active = 0;
 }
 
 // The target must be a valid slot, which the caller checks. The speed is capped at the player
@@ -287,22 +309,14 @@
 // passes 1500 on the 76th call, at 1520, and protection ends; the device can be used again at
 // 30000.
 void use_shield(SPACE_WORLD* world, bool key) {
-  COCKPIT_SLIDE& active = lamp(world, SLIDE_SHIELD_ACTIVE);
   if (key && world->m_ShieldCharge == SHIELD_FULL && world->m_ShieldDevices != -1) {
     world->m_ShieldCharge = 0;
-    play_cockpit_sound(SOUND_SWITCH);
-    active.m_Active = 1;
-    world->m_fVulnerable = 0;
-  }
-  if (world->m_ShieldCharge < SHIELD_FULL)
-    world->m_ShieldCharge = std::min(world->m_ShieldCharge + world->m_FrameTime, SHIELD_FULL);
+    set_protection(world, true);
+  }
+  recharge(world, world->m_ShieldCharge, SHIELD_FULL);
   // The active flag makes the end of protection happen once, and leaves m_fVulnerable alone while
   // the shield is not in use.
-  if (active.m_Active && world->m_ShieldCharge > SHIELD_TICKS) {
-    play_cockpit_sound(SOUND_SWITCH);
-    active.m_Active = 0;
-    world->m_fVulnerable = 1;
-  }
+  if (lamp(world, SLIDE_SHIELD_ACTIVE).m_Active && world->m_ShieldCharge > SHIELD_TICKS) set_protection(world, false);
 }
 
 void target_nearest(SPACE_WORLD* world, bool hostile_only) {
